The tests of the statement rule fill a TStringList and no other list. SplitStatements also accepts a TBoundedStringList, the list the run uses, which moves statements to a temporary file once its memory bound is passed. A fault that shows only with that list would go unnoticed here. Please hold the bounded list to the same expectations, both within its bound and beyond it. That covers the existing table of inputs, the comparison with ReadStatement, the huge statement, a bound passed part way through the input, and a list that is filled again after being read.

SplitStatements is a template over the list type, and its own description names two types for `statements`: a TStringList, or the run's TBoundedStringList. The Split helper in these tests builds a TStringList with a stale entry, fills it through a reader with a 5-byte buffer, and returns the texts. Every expectation about SplitStatements goes through that helper, so the instantiation that the run relies on is not exercised here.

The two lists differ in ways that matter to the template. TStringList adopts a large buffer handed to it, or copies the text into its blocks. TBoundedStringList keeps texts in memory only up to a bound, and every later text goes into a private temporary file. SplitStatements hands over `pending` with std::move and then calls `pending.clear()`. A list that writes the text to a file has no need to take the buffer, so the moved-from string may well still hold its old content. The explicit clear is what makes that safe, and a list that spills really puts it to the test.

The table's last case shows this with values. The input "B;\nA;\nB;\n" must give "B;", "A;" and "B;". Today that is checked for TStringList alone. If the clear were ever dropped as redundant after a move, a list that leaves its argument untouched would receive "B;" and then "B;A;", while short texts in a TStringList might or might not reveal it, depending on how its Add treats them. Once the same case also runs through a bounded list, the expected three statements are compared there too.

I want a second helper next to Split, not a change to Split itself. TStringList offers begin and end, while TBoundedStringList is read with size and At, so one generic body would need a branch just to collect the result. A small function, Texts, can walk At(i) from 0 upwards and copy each view into a std::string at once. The immediate copy is needed because a view from At is valid only until the next At.

The new helper, SplitBounded, mirrors Split: the same 5-byte reader buffer and the same stale entry at the start, so each case also checks that the bounded list is emptied first. The stale entry has to be passed as a std::string_view, because a plain literal converts equally well to std::string and to std::string_view, and the call to Add would be ambiguous.

Two memory bounds seem right for the shared cases. A bound of 1 byte is smaller than any statement, since the shortest possible one is ";" and the list also counts its own bookkeeping, so this bound drives the list to its file. The default bound, 16u << 20 bytes, leaves these inputs in memory. Running both keeps the two storage paths under the same expected values, and putting the bound in the failure message tells a reader which path went wrong.

Neither of those bounds guarantees a list that holds a good part of its statements in memory and the rest in the file, which is where an ordering fault would most likely appear. For that I use 1000 statements, from "SELECT 0;" to "SELECT 999;". Ten of them have 9 bytes, ninety have 10 and nine hundred have 11, which makes 10890 bytes of text. With a bound of 4096 the limit is passed during the input, however much the list charges for bookkeeping, and all 1000 texts must come back in order.

That test should also show that the file is really in use, or it could pass without testing what it claims. SpillFolder returns an empty string while the list has no file, and the file's folder otherwise, so a non-empty result after reading is a sufficient sign. I avoid an exact byte count from SpilledBytes, because the list has a write buffer and I would be fixing a detail of its bookkeeping that the statement rule does not depend on.

Refilling deserves its own case. The stale entry covers a list that was added to but never read, whereas a list that has been read also carries a read position and a current text. One bounded list with a bound of 1 can take "A;\nB;\nC;\n", then "D;\n", then an empty input, then "E;\nF;\n", being read in full after each. The second round must give only "D;" and the third must give nothing. Comparing with Split on the same bytes keeps the expectation tied to the checks that already exist.

The ReadStatement comparison gains the same treatment. It collects statements in `read` until the function returns false and compares them with Split. Comparing `read` with the bounded list at both bounds adds the pairing that matters most to a caller that must not hold the whole list. The comment above that loop speaks of the list SplitStatements gives, so it has to say that either list type is meant.

For the huge statement, `big` is 8 << 20 bytes, so the text passes a bound of 1 by far and still fits the default bound. I keep the present size and text checks and then compare the whole bounded result with `list`. This comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would try to print statements of 8 MB when it fails. The input needs a name, as it is now split more than once.

The temporary files go to testing::TempDir(), which comes with the test library already included, and the list falls back to the system's temporary folder if that one refuses. The files vanish with the process, so there is nothing to clean up. No new include is needed, because the header under test already brings in the bounded list; its implementation is probably linked into this test as well, which still has to be checked in the build. The opening comment should mention both list types so that it continues to describe what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the statement rule: SplitStatements over inputs covering line ends, byte-order marks,
  * Ctrl-Z, NUL and semicolons in odd places; ReadStatement against SplitStatements on the same
- * input; and a statement far larger than the reader's buffer. Each reader has a 5-byte buffer, so
- * most lines are read across several fills.
+ * input; and a statement far larger than the reader's buffer. SplitStatements is held to the same
+ * results with a TStringList and with the run's TBoundedStringList, within its memory bound and
+ * beyond it. Each reader has a 5-byte buffer, so most lines are read across several fills.
  */
 #include "run/input_files.h"
 
@@ -19,6 +20,27 @@
   TStringList list{"stale"};
   SplitStatements(reader, list);
   return {list.begin(), list.end()};
+}
+
+// The bounds a TBoundedStringList is tried with: one smaller than any statement, so that the list
+// goes on to its temporary file, and the default, within which the inputs here stay.
+constexpr size_t kMemoryBounds[] = {1, TBoundedStringList::kDefaultMemoryBound};
+
+// The texts of `list` in order, each copied before the next At ends its view.
+std::vector<std::string> Texts(TBoundedStringList& list) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < list.size(); ++i) texts.emplace_back(list.At(i));
+  return texts;
+}
+
+// As Split, stale entry included, but through a TBoundedStringList.
+std::vector<std::string> SplitBounded(std::string_view bytes, size_t memory_bound) {
+  TMemorySource source(bytes);
+  TTextReader reader(source, 5);
+  TBoundedStringList list(testing::TempDir(), memory_bound);
+  list.Add(std::string_view("stale"));
+  SplitStatements(reader, list);
+  return Texts(list);
 }
 
 TEST(SplitStatements, ClosesAtLinesHoldingASemicolon) {
@@ -56,14 +78,48 @@
       {"ctrl-z at the end adds no line", "A;\n\x1A", {"A;"}},
       {"duplicates kept in order", "B;\nA;\nB;\n", {"B;", "A;", "B;"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Split(c.bytes), c.statements) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Split(c.bytes), c.statements) << c.name;
+    for (size_t bound : kMemoryBounds) {
+      EXPECT_EQ(SplitBounded(c.bytes, bound), c.statements) << c.name << ", bound " << bound;
+    }
+  }
+}
+
+TEST(SplitStatements, KeepsTheOrderWhenTheBoundIsPassedPartWay) {
+  // The statements have 10890 bytes together, so they pass a bound of 4096 part way, whatever the
+  // list counts for its own bookkeeping.
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) {
+    expected.push_back("SELECT " + std::to_string(i) + ";");
+    bytes += expected.back() + "\n";
+  }
+  TMemorySource source(bytes);
+  TTextReader reader(source, 5);
+  TBoundedStringList list(testing::TempDir(), 4096);
+  SplitStatements(reader, list);
+  EXPECT_EQ(Texts(list), expected);
+  // A folder is given only once there is a temporary file.
+  EXPECT_FALSE(list.SpillFolder().empty());
+}
+
+TEST(SplitStatements, RefillsABoundedListThatWasRead) {
+  // One list for all inputs: nothing of an earlier one, nor of its reading, may show in the next.
+  TBoundedStringList list(testing::TempDir(), 1);
+  for (std::string_view bytes : {"A;\nB;\nC;\n", "D;\n", "", "E;\nF;\n"}) {
+    TMemorySource source(bytes);
+    TTextReader reader(source, 5);
+    SplitStatements(reader, list);
+    EXPECT_EQ(Texts(list), Split(bytes)) << bytes;
+  }
 }
 
 // One statement at a time: the statements of the list, each with where its
 // lines start, and at the end what the run drops.
 TEST(ReadStatement, GivesTheListsStatementsOneByOne) {
   // For each input, ReadStatement called until it returns false must give exactly the list
-  // SplitStatements gives, the trailing text dropped in both.
+  // SplitStatements gives, whichever list type it fills, the trailing text dropped in both.
   for (std::string_view bytes : {"", "A;\r\nB\n\nC;\nD", "\xEF\xBB\xBFSELECT\r\n  a\r\nFROM t;\r\n",
                                  "A;\nB;\x1A"
                                  "C;\n"}) {
@@ -74,6 +130,9 @@
     std::vector<size_t> starts;
     while (ReadStatement(reader, statement, starts)) read.push_back(statement);
     EXPECT_EQ(read, Split(bytes)) << bytes;
+    for (size_t bound : kMemoryBounds) {
+      EXPECT_EQ(read, SplitBounded(bytes, bound)) << bytes << ", bound " << bound;
+    }
   }
   TMemorySource source("SELECT\r\n  a\n\nFROM t;\nX\n\n  Y");
   TTextReader reader(source, 5);
@@ -93,11 +152,16 @@
 
 TEST(SplitStatements, KeepsAHugeStatementWhole) {
   std::string big(8 << 20, 'x');
-  std::vector<std::string> list = Split("SELECT '" + big + "';\nSELECT 2;\n");
+  const std::string bytes = "SELECT '" + big + "';\nSELECT 2;\n";
+  std::vector<std::string> list = Split(bytes);
   ASSERT_EQ(list.size(), 2u);
   // The statement is "SELECT '" (8 bytes), then big, then "';" (2 bytes), hence 10 more than big.
   EXPECT_EQ(list[0].size(), big.size() + 10);
   EXPECT_EQ(list[1], "SELECT 2;");
+  // Compared with ==, so that a failure does not print the 8 MB.
+  for (size_t bound : kMemoryBounds) {
+    EXPECT_TRUE(SplitBounded(bytes, bound) == list) << "bound " << bound;
+  }
 }
 
 }  // namespace
